When a program wipes text it has already shown by printing blanks over it, the text output carries those blanks along. A line wiped completely comes out again as a line of nothing but blanks, and a shorter text printed over a longer one drags the padding behind it. In a program that wipes and reprints a counter, this puts an empty-looking line between the values. A line handed on anew should come without the blanks at its end, and not at all when nothing else is left. Text typed behind a prompt must keep its column.

The sink in `ShownLines::write` receives a line's text as soon as the PRINT statement is done with it. If the program later moves the column back and changes that text, the header describes the line as `rewritten`: what has been handed on is no longer its beginning. In that case `write_rest` writes a line feed, sets `written` back to 0 and hands on all of `shown.line`. That is right for a line that now says something else, but it takes no account of how a program erases text on a display.

On a one-line display, a program erases by printing blanks. The blanks are real characters in the display line, so they end up in `shown.line` like any others. `write_rest` has no way to tell them from text that matters, and `end_line` always puts its own line feed behind whatever came out. A wipe therefore shows up in the output as content, although its purpose is to make something disappear.

Take a program that prints `COUNT 1`, has it handed on, and then prints twelve blanks from column 0. When that line ends, `rewritten` is true, so the present code writes a line feed, the twelve blanks, and the line feed of `end_line`. The sink ends up with `COUNT 1`, then a line of twelve blanks. If the program moves the column back to 0 before the next value, `line_was_dropped` sees cursor 0 and a blank display, which probably completes the wiped line at that point. In a loop, this puts a blank line between every two values.

The second form is milder. `SCORE 100` is handed on and then overwritten with `SCORE 9` followed by two blanks that cover the old digits. Today the second line comes out as `SCORE 9` plus those two blanks. With the new behaviour it is `SCORE 9` and the line feed, while in the first example the sink gets only `COUNT 1` and one line feed. That single line feed is still needed, because `COUNT 1` was handed on without one.

The trimming must apply only to a rewritten line. A line on its first way out may be joined by the next PRINT, so blanks at its end can be the gap between two words. `write_rest` hands on such text while the line is still growing, and cutting there would glue words together or upset the count in `written`. I therefore leave the plain path of `write_rest` as it is and move the rewritten case into a function of its own, `write_anew`, which runs only when the line is being completed.

This split rests on `write_rest` never being called for a rewritten line from anywhere but the completion of a line. The header says that a changed line is handed on anew once, when it stands, and `follow_display` probably holds back in the meantime for exactly that reason. In `end_line` the choice between the two functions is made explicitly on `shown.rewritten`. I state the condition in the comment on `write_rest`, so that a later caller does not have to work it out.

The line feed that goes before a rewritten line needs care. If `write_anew` always wrote it, a fully wiped line would still produce an empty line, because `end_line` adds its own line feed afterwards. So both the leading line feed and the text are written only when something other than blanks is left. For a wiped line, the line feed of `end_line` then closes what was handed on earlier, and nothing else comes out.

The tail is the one case where blanks at the end do matter. The terminal passes the typed entry to `finish_shown_lines` when echo is on, and it belongs directly behind the prompt. If a rewritten prompt ends in a blank, as in `NAME? `, trimming it would move the typed text one column to the left. With a tail that is not empty, the rewritten line is therefore handed on in full, as it is today. `finish_shown_lines` has to tell `end_line` about the tail, because by then it is too late to decide after the text has gone out.

That makes `finish_shown_lines` simpler. At present it calls `write_rest`, writes the tail, and then calls `end_line`, which calls `write_rest` a second time with nothing left to do. Giving `end_line` a `tail` parameter with an empty default puts the order of text, tail and line feed in one place, and calls without a tail need no change. An empty tail no longer causes a call of `write` with an empty text, which adds nothing to the output anyway.

I considered trimming in `shown.line` itself when the display is taken over, but decided against it. The counters `scrolled` and `written` are positions in that string, and a program may still print behind its blanks. Removing them from the record would lose columns that belong to the line. Cutting only the view that goes to `write` leaves the record alone. `write_anew` still sets `written` to the full size of the line, and it can do without `forget_oldest`, since a completed line is not continued.

`line_was_dropped` already contains a search for the last character that is not a blank. The new helper `without_end_blanks` answers the same question, because its result is empty exactly when the text is blank: `find_last_not_of` then returns `npos`, and adding 1 gives 0. I use the helper there too, so that both places share one idea of a blank line. The comment above that function names only a bare PRINT and a reset, so I add the wipe with the column moved back to the start, which meets the same condition.

Tests should pin down both examples above, with the exact text the sink receives. Two more should guard the limits. A line that was never rewritten keeps the blanks at its end, so that `A ` joined by `B` still gives `A B`. A rewritten prompt ending in a blank, finished with a tail, keeps that blank before the typed text, while the same prompt finished without a tail loses it. A line changed in its middle, such as `ABC` to `XBC`, should still come out whole below the first.

@@ -18,6 +18,12 @@
     shown.stands = false;
 }
 
+/// A text up to its last character that is no blank; empty when there is none.
+std::string_view without_end_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 /// A line that is joined and joined grows without end: of what has scrolled off and been handed on, the end is kept.
 void forget_oldest(ShownLines& shown) {
     constexpr std::size_t KEPT = 1024;
@@ -29,21 +35,36 @@
     shown.written -= done - KEPT;
 }
 
-/// Hands on what is new; a rewritten line as a whole, below what was handed on before.
+/// Hands on what is new of a line that is not rewritten. Blanks at its end count: more text may join them.
 void write_rest(ShownLines& shown) {
-    if (shown.rewritten) {
-        shown.write("\n");
-        shown.written = 0;
-        shown.rewritten = false;
-    }
     if (shown.written < shown.line.size())
         shown.write(std::string_view(shown.line).substr(shown.written));
     shown.written = shown.line.size();
     forget_oldest(shown);
 }
 
-void end_line(ShownLines& shown) {
-    write_rest(shown);
+/// Hands on a rewritten line that is complete, as a whole and below what was handed on before. Programs wipe a text by
+/// printing blanks over it: those at the end are left out, and of a line that is wiped altogether nothing is handed on.
+/// Where a tail follows they stay, for it belongs in the column behind them.
+void write_anew(ShownLines& shown, bool tail_follows) {
+    const std::string_view whole = shown.line;
+    const std::string_view text = tail_follows ? whole : without_end_blanks(whole);
+    if (!text.empty()) {
+        shown.write("\n");
+        shown.write(text);
+    }
+    shown.written = shown.line.size();
+    shown.rewritten = false;
+}
+
+/// Completes the line: hands on what is still to come of it, then `tail` and a line feed.
+void end_line(ShownLines& shown, std::string_view tail = {}) {
+    if (shown.rewritten)
+        write_anew(shown, !tail.empty());
+    else
+        write_rest(shown);
+    if (!tail.empty())
+        shown.write(tail);
     shown.write("\n");
     shown.stands = true;
 }
@@ -64,13 +85,13 @@
     shown.line.replace(shown.scrolled, std::string::npos, end);
 }
 
-/// A bare PRINT, or a reset, has taken the line away.
+/// A bare PRINT, or a reset, has taken the line away; or the program has wiped it with blanks and moved the column back
+/// to the start.
 bool line_was_dropped(const ShownLines& shown, const Machine& m) {
     if (m.screen.print_clear_pending)
         return true;
     const std::string_view display(m.screen.display_line.data(), DISPLAY_LINE_SIZE);
-    return m.screen.display_cursor == 0 && !shown.line.empty() &&
-           display.find_last_not_of(' ') == std::string_view::npos;
+    return m.screen.display_cursor == 0 && !shown.line.empty() && without_end_blanks(display).empty();
 }
 
 } // namespace
@@ -103,11 +124,8 @@
 }
 
 void finish_shown_lines(ShownLines& shown, std::string_view tail) {
-    if (!shown.stands && !shown.line.empty()) {
-        write_rest(shown);
-        shown.write(tail);
-        end_line(shown);
-    }
+    if (!shown.stands && !shown.line.empty())
+        end_line(shown, tail);
     start_line(shown);
 }
 
